The check of a PNG icon entry tests the bounds of its chunks and the checksums of the critical ones, but hardly looks at which chunks there are or how they follow each other. A second header or palette, an indexed picture's palette of impossible length, image data split by another chunk, an unknown critical chunk and a chunk name that is not four letters all pass it and go on to Qt's reader. Such entries should be refused during the check, with a Czech reason that names the broken rule. Entries that keep these rules, and the existing messages, should stay as they are.

The chunk loop in CheckPngEntry knows very little about the chunks it walks. It verifies the CRC of a critical chunk, sets palette to true when it meets PLTE, and appends every IDAT to imageData. The only rule about the sequence is that an IDAT in a picture of colourType 3 must come after some PLTE. Any other chunk type except IEND, which ends the walk, is passed over in silence, whether or not it is critical.

That is less than the header of this function promises. It says that the entry's chunks are sound and that libpng, which prints its errors on the terminal itself, meets only data it accepts. A second IHDR or an unknown critical chunk with a correct CRC is not sound by the PNG specification, yet nothing in the loop objects to it. libpng probably refuses most of these entries later, so the user gets a general reader error instead of the rule that was broken.

Image data that is not contiguous is the clearest case. Take the chunks IHDR, IDAT, tEXt, IDAT, IEND. The present lines append both IDAT parts to imageData, so the later checks judge the joined stream as if it were whole. libpng most likely reads only the first run of IDAT chunks for the rows, so the check and the decoder look at different data. PNG requires the IDAT chunks to be consecutive, so refusing the second run makes both agree.

The palette has a similar gap. With colourType 3 and a PLTE of length 10, the present code sets palette to true and the following IDAT is accepted, although 10 bytes cannot be a list of three-byte colours. A PLTE of length 0 also counts as a palette today. With the new rule, 10 % 3 is 1, so the entry fails with "obrázek PNG v ikoně je poškozený (neplatná délka palety PLTE: 10 bajtů)". A length of 768, which is 256 colours, still passes, while 771 does not.

I want the rules in one small class, TPngChunkOrder, which is given each chunk in stored order and remembers what it has already met. The alternative is to add more flags beside palette and more conditions in the loop. The loop would then need separate state for the header, the palette, the image data and whether the previous chunk was an IDAT, mixed with the bounds and CRC checks. With the class, the loop gains one call, and the existing missing-palette check moves to the state it depends on.

Detecting a split needs two facts: that an IDAT has been seen, and that the chunk just before the current one was an IDAT. HasImageData holds the first and InImageData the second. Take updates InImageData after every accepted chunk, so in the example above tEXt sets it to false and the second IDAT is refused. Several IDAT chunks in direct succession keep it true and are still joined as before.

The call to Take belongs after the CRC check. A critical chunk that is both corrupted and out of place then still gives the existing checksum message, which is the more basic fault. The missing-palette text also stays exactly as it is, and it is tested before the split, so an indexed picture whose first IDAT has no PLTE before it reports the same reason as today.

The name check applies to ancillary chunks as well, because PNG defines a chunk type as four ASCII letters whatever its case. I compare against the letter ranges directly rather than use std::isalpha, whose answer depends on the locale and which must not be given a negative char. Since the name is tested before the unknown-chunk rule, the name quoted in that message always consists of letters. Ancillary chunks with a proper but unfamiliar name must still pass, because the format is meant to be extended that way.

The length rule is limited to indexed pictures. In an RGB picture PLTE is only a suggested set of colours, and libpng probably ignores a bad one with a warning, so refusing it could lose an icon that is readable now. For the same reason I do not compare the number of colours with what the bit depth can address. A repeated PLTE is different: the format allows at most one in any picture, so that rule holds for every colour type.

One effect needs to be accepted knowingly. If the first IDAT run already holds the complete picture and a stray IDAT follows after another chunk, today's reader may well tolerate it, and the new rule refuses it. The file breaks an explicit requirement of the format, and a check that depended on where the compressed stream happens to end would be harder to explain. I prefer the plain rule.

Callers need no change. DecodeIco returns the result of DecodeIconPngEntry for its best entry, and the new refusals go through Fail, so they arrive as the same EPictureError. The new messages share the opening "obrázek PNG v ikoně je poškozený", which the checksum message already uses. The comment at the top of the file describes the steps of the check, so it has to mention the new one, and std::all_of needs the algorithm header.

Tests should build small entries with correct CRCs, so that each one reaches the rule it is meant for. The refused cases are a second IHDR, a second PLTE, indexed palettes of 0, 10 and 771 bytes, an IDAT run split by tEXt, an unknown critical chunk and a name with a digit in it. The accepted cases matter as much: several adjacent IDAT chunks, an unknown ancillary chunk before the image data, and an indexed palette of 3 or 768 bytes. One more test should pin that a damaged critical chunk still reports its checksum first.

@@ -1,7 +1,8 @@
 /*
  * Decodes the PNG picture held in an icon entry with Qt, after checking it from its own bytes.
- * CheckPngEntry reads the header, walks the chunks checking their bounds and CRCs, and joins the
- * image data. TPngRows then counts the bytes the rows need, qUncompress inflates the data, and
+ * CheckPngEntry reads the header, walks the chunks checking their bounds and CRCs, has
+ * TPngChunkOrder check their names, number and order, and joins the image data. TPngRows then
+ * counts the bytes the rows need, qUncompress inflates the data, and
  * each row's filter byte is checked. Only after that does Qt's reader decode the entry, while
  * TQuietPngMessages keeps libpng and qUncompress messages off the terminal.
  */
@@ -11,6 +12,7 @@
 #include <QByteArray>
 #include <QImageReader>
 #include <QtGlobal>
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdio>
@@ -28,6 +30,13 @@
 std::uint32_t BigU32(std::string_view b, std::size_t at)
 {
     return Byte(b, at) << 24 | Byte(b, at + 1) << 16 | Byte(b, at + 2) << 8 | Byte(b, at + 3);
+}
+
+// A chunk's type is made of ASCII letters only, whatever the locale.
+bool IsChunkName(std::string_view type)
+{
+    return std::all_of(type.begin(), type.end(),
+                       [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
 }
 
 // The table is built once, on the first call.
@@ -105,6 +114,64 @@
             std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
     }
     static inline QtMessageHandler Previous = nullptr;
+};
+
+// PNG's rules on the names, number and order of chunks. It is given the entry's chunks one by one,
+// in the order they are stored.
+class TPngChunkOrder {
+public:
+    explicit TPngChunkOrder(unsigned colourType) : Indexed(colourType == 3) {}
+
+    // Fails with the rule that the chunk breaks.
+    void Take(std::string_view type, std::uint32_t length, bool critical)
+    {
+        if (!IsChunkName(type))
+            Refuse("neplatný název části");
+        if (type == "IHDR")
+            TakeHeader();
+        else if (type == "PLTE")
+            TakePalette(length);
+        else if (type == "IDAT")
+            TakeImageData();
+        else if (critical && type != "IEND")
+            Refuse("neznámá povinná část " + std::string(type));
+        InImageData = type == "IDAT";
+    }
+
+private:
+    [[noreturn]] static void Refuse(const std::string& rule)
+    {
+        Fail("obrázek PNG v ikoně je poškozený (" + rule + ")");
+    }
+    void TakeHeader()
+    {
+        if (HasHeader)
+            Refuse("opakovaná hlavička IHDR");
+        HasHeader = true;
+    }
+    void TakePalette(std::uint32_t length)
+    {
+        if (HasPalette)
+            Refuse("opakovaná paleta PLTE");
+        // 1 to 256 colours of 3 bytes. Outside indexed pictures the palette is only a suggestion,
+        // and its length is left alone.
+        if (Indexed && (length == 0 || length % 3 != 0 || length > 3 * 256))
+            Refuse("neplatná délka palety PLTE: " + std::to_string(length) + " bajtů");
+        HasPalette = true;
+    }
+    void TakeImageData()
+    {
+        if (Indexed && !HasPalette)
+            Fail("obrázek PNG v ikoně nemá paletu");
+        // The IDAT chunks must follow each other with no other chunk between them.
+        if (HasImageData && !InImageData)
+            Refuse("obrazová data IDAT přerušuje jiná část");
+        HasImageData = true;
+    }
+
+    const bool Indexed;
+    bool HasHeader = false, HasPalette = false, HasImageData = false;
+    bool InImageData = false; // the chunk before was an IDAT
 };
 
 void CheckPngEntry(std::string_view data)
@@ -129,7 +196,7 @@
     CheckPictureSize(width, height);
 
     QByteArray imageData;
-    bool palette = false;
+    TPngChunkOrder order(colourType);
     for (std::size_t at = 8;;) {
         if (at == data.size())
             break; // no end chunk: libpng warns, the rows tell
@@ -144,11 +211,8 @@
         const bool critical = !(Byte(type, 0) & 0x20);
         if (critical && Crc32(data.substr(at + 4, 4 + std::size_t(length))) != BigU32(data, at + 8 + length))
             Fail("obrázek PNG v ikoně je poškozený (kontrolní součet části " + std::string(type) + ")");
-        if (type == "PLTE")
-            palette = true;
+        order.Take(type, length, critical);
         if (type == "IDAT") {
-            if (colourType == 3 && !palette)
-                Fail("obrázek PNG v ikoně nemá paletu");
             // Several IDAT chunks are joined in order into one zlib stream.
             imageData.append(data.data() + at + 8, static_cast<qsizetype>(length));
         }
